MultiByteToWideChar accepts MB_COMPOSITE for a single-byte code page but still returns precomposed letters, and WideCharToMultiByte accepts WC_COMPOSITECHECK without acting on it. Text that arrives as base letter plus combining mark, such as и followed by U+0306, therefore loses its mark to the default character even though Windows-1251 has й. Make both flags work for the accented letters of Windows-1250 to 1254 and 1257: MB_COMPOSITE should return base letters followed by their marks, and WC_COMPOSITECHECK should join such sequences when the page has the letter. Calls without these flags must give the same results as before.

The two composite flags are accepted today and then have no effect. In MultiByteToWideChar, the comment above the flag check says that either flag on its own is accepted but neither changes the table lookup. For a single-byte code page, the only thing MB_COMPOSITE can do is cause ERROR_INVALID_FLAGS when it is combined with MB_PRECOMPOSED. In WideCharToMultiByte, the loop reads one unit at a time from src and looks it up in fromUnicode, so a base letter and the mark after it never meet.

The narrow direction is where this costs data. Take U+0438 U+0306 with code page 1251 and WC_COMPOSITECHECK. The base letter is found and gives byte 0xE8. U+0306 has no entry, so b is -1 and the default character stands in, which is '?' when the caller passes none. The caller gets the two bytes E8 3F, although the page holds й as 0xE9 and the caller asked for exactly this check. With the flag honoured, the result is the single byte E9.

The wide direction is the mirror case. Byte 0xE9 under 1251 with MB_COMPOSITE gives the single unit U+0439 and a return value of 1 at present. It should give U+0438 U+0306 and return 2. No data is lost today, but the caller asked for decomposed text and silently receives the other form.

The missing piece is knowledge of which letters decompose into what. iconv converts between encodings and gives me no portable way to normalise text, and the C++ standard library has no normalisation either. Adding a Unicode library for two flags is far too much. The accented letters in the Windows pages are a small, fixed set, so I write them out as one table of composed letter, base and mark. It covers the letters of 1250 to 1254 and 1257, and both directions read the same rows, so they cannot disagree.

I keep the table sorted by composed letter. Decomposition runs for every defined byte when MB_COMPOSITE is set, so a binary search with std::lower_bound is worth having there. Composition has to search by base and mark, for which this order is no help, but it can reject cheaply. Unless the next unit lies in U+0300 to U+036F, ComposePair returns before it scans anything. Ordinary text therefore costs one range test per unit, and a linear scan happens only at a real combining mark.

Two Greek letters carry two marks. U+0390 is iota with dialytika and tonos, and its row says U+03CA plus U+0301, where U+03CA is itself U+03B9 plus U+0308. AppendDecomposed therefore calls itself on the base before it appends the mark, which yields U+03B9 U+0308 U+0301. In the other direction, ComposedByte keeps folding marks into the letter and remembers the longest form that the page can hold. If a longer form composes but the page lacks it, the shorter one is used and the remaining mark is converted separately.

Undefined bytes need care in both directions. The wide loop passes an undefined byte through as the code point of the same value, and for a byte such as 0xD2 in Windows-1253 that value happens to be the accented letter U+00D2. Splitting it would turn a meaningless byte into O plus a grave accent. So only defined bytes are decomposed, and the undefined ones still yield one unit. Strict mode keeps returning ERROR_NO_UNICODE_TRANSLATION before any of this matters.

The reverse hazard is that fromUnicode probably maps such code points back to the undefined byte so that bytes survive a round trip. If ComposedByte trusted a non-negative entry alone, O plus U+0300 under 1253 would become byte 0xD2, which that page does not define as a letter. I therefore also require toUnicode of that byte to equal the composed letter. When the test fails, O is written as itself and the mark takes the default character, as it does now.

A sequence that the page cannot represent should not get worse under the flag. U+0435 U+0301, the Russian stressed е, has no precomposed form, so ComposePair returns 0 and ComposedByte returns -1. The loop then continues with its ordinary lookup, and the result is E5 followed by the default character. The same happens to e plus U+0301 under 1251, because é exists in the table of letters but not in that page.

A successful composition skips the rest of the loop body, so it does not count as a use of the default character. For U+0438 U+0306 the default character is no longer needed at all, so usedDefaultChar reports FALSE where it reports TRUE today. That is the correct answer, since nothing was replaced. The index advances by taken minus one because the loop itself adds the last step.

Callers that use MB_COMPOSITE will see longer results. The size query reports the larger count, and a buffer sized at one unit per byte can now be too short, which is what the size query is for. The comment at units.reserve says that n units is enough, and this stops being true when a byte can give a base and two marks. The reserve itself may stay, since the string grows when needed, but the comment has to say so.

I considered turning composition on by default, because decomposed file names would then survive even where a caller passes no flag. I decide against it, since it would alter the output of existing calls. The program's callers in the clipboard, profile and ANSI text code pass 0 for flags, so they go through the same lookups and get the same units and bytes as before. A caller that wants the joining can ask for it.

The UTF-8 path stays out of this. For CP_UTF8 the wide conversion already rejects every flag except MB_ERR_INVALID_CHARS, and the new code sits only in the table branches. The check that MB_PRECOMPOSED and MB_COMPOSITE exclude each other also stays. MB_PRECOMPOSED needs no code because the table lookup yields precomposed letters by itself.

Tests should pin down E9 under 1251 in both directions, including the count from a size query and usedDefaultChar. They should also convert all defined bytes of a page such as 1250 or 1253 with MB_COMPOSITE and back with WC_COMPOSITECHECK, and expect the original bytes. With a check of the unit count added, that round trip would also catch a wrongly sorted row, at least for letters in the page tested, because the binary search would miss it and the unit count would be too small. The undefined byte 0xD2 under 1253 and the stressed е under 1251 deserve one case each.

@@ -4,9 +4,11 @@
  * first use and cached by page number under a mutex. The process ANSI page is an atomic number
  * that CP_ACP and CP_THREAD_ACP resolve to. MultiByteToWideChar and WideCharToMultiByte check
  * their arguments, convert into a temporary string through either the UTF-8 coder or a table, and
- * then FinishCopy applies the size-query and short-buffer rules. The Pavo::Platform helpers use
- * the same pieces without the Win32 error contract.
+ * then FinishCopy applies the size-query and short-buffer rules. On the table path MB_COMPOSITE
+ * splits accented letters into a base letter and combining marks, and WC_COMPOSITECHECK joins them.
+ * The Pavo::Platform helpers use the same pieces without the Win32 error contract.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -238,6 +240,114 @@
     return true;
 }
 
+// A precomposed letter and the base and combining mark that it stands for.
+struct Composition
+{
+    char16_t composed;
+    char16_t base;
+    char16_t mark;
+};
+
+// The accented letters of Windows-1250 to 1254 and 1257. Sorted by composed, because
+// AppendDecomposed searches it by halves.
+constexpr Composition kCompositions[] = {
+    // Latin-1
+    {0x00C0, 'A', 0x0300}, {0x00C1, 'A', 0x0301}, {0x00C2, 'A', 0x0302}, {0x00C3, 'A', 0x0303},
+    {0x00C4, 'A', 0x0308}, {0x00C5, 'A', 0x030A}, {0x00C7, 'C', 0x0327}, {0x00C8, 'E', 0x0300},
+    {0x00C9, 'E', 0x0301}, {0x00CA, 'E', 0x0302}, {0x00CB, 'E', 0x0308}, {0x00CC, 'I', 0x0300},
+    {0x00CD, 'I', 0x0301}, {0x00CE, 'I', 0x0302}, {0x00CF, 'I', 0x0308}, {0x00D1, 'N', 0x0303},
+    {0x00D2, 'O', 0x0300}, {0x00D3, 'O', 0x0301}, {0x00D4, 'O', 0x0302}, {0x00D5, 'O', 0x0303},
+    {0x00D6, 'O', 0x0308}, {0x00D9, 'U', 0x0300}, {0x00DA, 'U', 0x0301}, {0x00DB, 'U', 0x0302},
+    {0x00DC, 'U', 0x0308}, {0x00DD, 'Y', 0x0301}, {0x00E0, 'a', 0x0300}, {0x00E1, 'a', 0x0301},
+    {0x00E2, 'a', 0x0302}, {0x00E3, 'a', 0x0303}, {0x00E4, 'a', 0x0308}, {0x00E5, 'a', 0x030A},
+    {0x00E7, 'c', 0x0327}, {0x00E8, 'e', 0x0300}, {0x00E9, 'e', 0x0301}, {0x00EA, 'e', 0x0302},
+    {0x00EB, 'e', 0x0308}, {0x00EC, 'i', 0x0300}, {0x00ED, 'i', 0x0301}, {0x00EE, 'i', 0x0302},
+    {0x00EF, 'i', 0x0308}, {0x00F1, 'n', 0x0303}, {0x00F2, 'o', 0x0300}, {0x00F3, 'o', 0x0301},
+    {0x00F4, 'o', 0x0302}, {0x00F5, 'o', 0x0303}, {0x00F6, 'o', 0x0308}, {0x00F9, 'u', 0x0300},
+    {0x00FA, 'u', 0x0301}, {0x00FB, 'u', 0x0302}, {0x00FC, 'u', 0x0308}, {0x00FD, 'y', 0x0301},
+    {0x00FF, 'y', 0x0308},
+    // Central European, Turkish and Baltic
+    {0x0100, 'A', 0x0304}, {0x0101, 'a', 0x0304}, {0x0102, 'A', 0x0306}, {0x0103, 'a', 0x0306},
+    {0x0104, 'A', 0x0328}, {0x0105, 'a', 0x0328}, {0x0106, 'C', 0x0301}, {0x0107, 'c', 0x0301},
+    {0x010C, 'C', 0x030C}, {0x010D, 'c', 0x030C}, {0x010E, 'D', 0x030C}, {0x010F, 'd', 0x030C},
+    {0x0112, 'E', 0x0304}, {0x0113, 'e', 0x0304}, {0x0116, 'E', 0x0307}, {0x0117, 'e', 0x0307},
+    {0x0118, 'E', 0x0328}, {0x0119, 'e', 0x0328}, {0x011A, 'E', 0x030C}, {0x011B, 'e', 0x030C},
+    {0x011E, 'G', 0x0306}, {0x011F, 'g', 0x0306}, {0x0122, 'G', 0x0327}, {0x0123, 'g', 0x0327},
+    {0x012A, 'I', 0x0304}, {0x012B, 'i', 0x0304}, {0x012E, 'I', 0x0328}, {0x012F, 'i', 0x0328},
+    {0x0130, 'I', 0x0307}, {0x0136, 'K', 0x0327}, {0x0137, 'k', 0x0327}, {0x0139, 'L', 0x0301},
+    {0x013A, 'l', 0x0301}, {0x013B, 'L', 0x0327}, {0x013C, 'l', 0x0327}, {0x013D, 'L', 0x030C},
+    {0x013E, 'l', 0x030C}, {0x0143, 'N', 0x0301}, {0x0144, 'n', 0x0301}, {0x0145, 'N', 0x0327},
+    {0x0146, 'n', 0x0327}, {0x0147, 'N', 0x030C}, {0x0148, 'n', 0x030C}, {0x014C, 'O', 0x0304},
+    {0x014D, 'o', 0x0304}, {0x0150, 'O', 0x030B}, {0x0151, 'o', 0x030B}, {0x0154, 'R', 0x0301},
+    {0x0155, 'r', 0x0301}, {0x0156, 'R', 0x0327}, {0x0157, 'r', 0x0327}, {0x0158, 'R', 0x030C},
+    {0x0159, 'r', 0x030C}, {0x015A, 'S', 0x0301}, {0x015B, 's', 0x0301}, {0x015E, 'S', 0x0327},
+    {0x015F, 's', 0x0327}, {0x0160, 'S', 0x030C}, {0x0161, 's', 0x030C}, {0x0162, 'T', 0x0327},
+    {0x0163, 't', 0x0327}, {0x0164, 'T', 0x030C}, {0x0165, 't', 0x030C}, {0x016A, 'U', 0x0304},
+    {0x016B, 'u', 0x0304}, {0x016E, 'U', 0x030A}, {0x016F, 'u', 0x030A}, {0x0170, 'U', 0x030B},
+    {0x0171, 'u', 0x030B}, {0x0172, 'U', 0x0328}, {0x0173, 'u', 0x0328}, {0x0178, 'Y', 0x0308},
+    {0x0179, 'Z', 0x0301}, {0x017A, 'z', 0x0301}, {0x017B, 'Z', 0x0307}, {0x017C, 'z', 0x0307},
+    {0x017D, 'Z', 0x030C}, {0x017E, 'z', 0x030C},
+    // Greek; the bases of U+0390 and U+03B0 are composed letters themselves
+    {0x0385, 0x00A8, 0x0301}, {0x0386, 0x0391, 0x0301}, {0x0388, 0x0395, 0x0301}, {0x0389, 0x0397, 0x0301},
+    {0x038A, 0x0399, 0x0301}, {0x038C, 0x039F, 0x0301}, {0x038E, 0x03A5, 0x0301}, {0x038F, 0x03A9, 0x0301},
+    {0x0390, 0x03CA, 0x0301}, {0x03AA, 0x0399, 0x0308}, {0x03AB, 0x03A5, 0x0308}, {0x03AC, 0x03B1, 0x0301},
+    {0x03AD, 0x03B5, 0x0301}, {0x03AE, 0x03B7, 0x0301}, {0x03AF, 0x03B9, 0x0301}, {0x03B0, 0x03CB, 0x0301},
+    {0x03CA, 0x03B9, 0x0308}, {0x03CB, 0x03C5, 0x0308}, {0x03CC, 0x03BF, 0x0301}, {0x03CD, 0x03C5, 0x0301},
+    {0x03CE, 0x03C9, 0x0301},
+    // Cyrillic
+    {0x0401, 0x0415, 0x0308}, {0x0403, 0x0413, 0x0301}, {0x0407, 0x0406, 0x0308}, {0x040C, 0x041A, 0x0301},
+    {0x040E, 0x0423, 0x0306}, {0x0419, 0x0418, 0x0306}, {0x0439, 0x0438, 0x0306}, {0x0451, 0x0435, 0x0308},
+    {0x0453, 0x0433, 0x0301}, {0x0457, 0x0456, 0x0308}, {0x045C, 0x043A, 0x0301}, {0x045E, 0x0443, 0x0306},
+};
+
+// Appends cp as its base letter and combining marks, or as it is when the table does not list it.
+void AppendDecomposed(std::u16string& out, uint32_t cp)
+{
+    const Composition* end = std::end(kCompositions);
+    const Composition* c = std::lower_bound(std::begin(kCompositions), end, cp,
+                                            [](const Composition& e, uint32_t v) { return e.composed < v; });
+    if (c == end || c->composed != cp) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // The base may split again. For example, U+0390 gives U+03B9 U+0308 U+0301.
+    AppendDecomposed(out, c->base);
+    out += c->mark;
+}
+
+// Returns the precomposed letter for a base and a mark, or 0 when the table has none.
+uint32_t ComposePair(uint32_t base, uint32_t mark)
+{
+    // Most units are not followed by a combining mark, so the scan is rare.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+// Joins s[0] with the marks after it and returns the byte of the longest precomposed form in the
+// page, with the number of units it covers in taken. Returns -1 when the page has no such form.
+int ComposedByte(const CodePageTable& table, const wchar_t* s, size_t n, size_t& taken)
+{
+    int best = -1;
+    uint32_t cp = static_cast<uint32_t>(s[0]);
+    for (size_t k = 1; k < n; ++k) {
+        cp = ComposePair(cp, static_cast<uint32_t>(s[k]));
+        if (cp == 0)
+            break;
+        // The byte must also decode to cp, since fromUnicode maps undefined bytes to themselves.
+        int b = table.fromUnicode[cp];
+        if (b >= 0 && table.toUnicode[b] == cp) {
+            best = b;
+            taken = k + 1;
+        }
+    }
+    return best;
+}
+
 // A dstSize of 0 is a size query that returns the needed count. A buffer that is too small is
 // filled as far as it goes, and the call then fails. A count above INT_MAX cannot be returned as
 // an int and is rejected.
@@ -290,7 +400,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(src);
     bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     std::u16string units;
-    // Each byte yields at most one unit (four UTF-8 bytes give two), so n units is enough.
+    // Each byte yields at most one unit (four UTF-8 bytes give two), so n units is enough, except
+    // with MB_COMPOSITE, where a letter also yields its marks and the string grows as needed.
     units.reserve(n);
 
     if (codePage == CP_UTF8) {
@@ -304,7 +415,8 @@
             return 0;
         }
     } else {
-        // Either flag on its own is accepted, but neither changes the table lookup below.
+        // The two flags exclude each other. The table yields precomposed letters by itself, so only
+        // MB_COMPOSITE changes the loop below.
         if ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE)) {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
@@ -321,9 +433,13 @@
                     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                     return 0;
                 }
-                cp = bytes[i]; // undefined bytes pass through as the control code of that value
+                // Undefined bytes pass through as the code point of that value and are never split.
+                units += static_cast<char16_t>(bytes[i]);
+            } else if (flags & MB_COMPOSITE) {
+                AppendDecomposed(units, cp);
+            } else {
+                units += static_cast<char16_t>(cp);
             }
-            units += static_cast<char16_t>(cp);
         }
     }
     // Widens unit by unit, so a surrogate pair stays two units even where wchar_t is 32 bits.
@@ -367,6 +483,17 @@
         char fallback = defaultChar ? defaultChar[0] : '?';
         bool used = false;
         for (size_t i = 0; i < n; ++i) {
+            // For example, U+0438 U+0306 gives the one byte E9 in Windows-1251. A sequence without
+            // a precomposed form in the page is converted unit by unit below.
+            if (flags & WC_COMPOSITECHECK) {
+                size_t taken = 0;
+                int composed = ComposedByte(*table, src + i, n - i, taken);
+                if (composed >= 0) {
+                    out += static_cast<char>(composed);
+                    i += taken - 1;
+                    continue;
+                }
+            }
             uint32_t u = static_cast<uint32_t>(src[i]);
             // Units above 0xFFFF, possible with a 32-bit wchar_t, have no table entry and take the
             // default character.
